The rules for leading white space and a plus sign are spread over two helpers and the float overload, and they have drifted apart. A float written with a plus sign can therefore come out beside the nearest value. Numbers should share one reading path, so that "+x" gives the same float as "x". Which texts are accepted, and the integer results, should stay as they are.

ReadWhole hands its text straight to std::from_chars, which takes neither leading white space nor a plus sign, so every route into it has to prepare the text first. ReadInteger drops both, while the float overload of FromText calls WithoutLeadingSpace itself and forgets the plus sign. For a float such as "+1.5", ReadWhole then fails, and the value silently comes from the double that ScanWholeReal delivers. That is the double rounding that the comment in the float overload wants to avoid.

The effect shows with "1.00000005960464477540", which lies just above the midpoint between 1 and the next float. Read directly, it gives about 1.00000012. With a plus sign in front, the text is first rounded to a double that is exactly the midpoint, and the conversion to float then gives 1. With the preparation inside ReadWhole, both spellings give about 1.00000012. For an int32_t, " +7" gives 7 before and after.

I could patch the float overload with its own plus handling, but that would be a second copy of the rule that has already been missed once. Moving the preparation into ReadWhole leaves ReadInteger with nothing to do, so it can go, and the integer and float overloads pass their text on as it is. White space has to be dropped before the plus sign and only there, so that "+ 7" still fails. "+-5" and a lone "+" also keep failing, because the condition on the second character moves over unchanged.

For floats, ScanWholeReal still decides first whether the text is accepted, so only the value can change, and only for texts with a plus sign. Hexadecimal texts and values outside the float range still fail in ReadWhole and fall back to the double. The tests already read the midpoint text without a sign as a float. A test for this change should read it with a plus sign too and expect the same float, and it should keep "+ 7" and "+-5" as failures for integers.

@@ -27,6 +27,11 @@
 template <typename T>
 bool ReadWhole(std::string_view i_Text, T& o_rValue)
 {
+	i_Text = WithoutLeadingSpace(i_Text);
+	// from_chars takes no plus sign, so one is dropped. "+-5" keeps its plus and fails, and so
+	// does a lone "+".
+	if (i_Text.size() > 1 && i_Text[0] == '+' && i_Text[1] != '-')
+		i_Text.remove_prefix(1);
 	T value{};
 	const auto result = std::from_chars(i_Text.data(), i_Text.data() + i_Text.size(), value);
 	// If from_chars stops early, as on "12x", ptr falls short of the end, which counts as failure.
@@ -35,17 +40,6 @@
 		return false;
 	o_rValue = value;
 	return true;
-}
-
-template <typename T>
-bool ReadInteger(std::string_view i_Text, T& o_rValue)
-{
-	i_Text = WithoutLeadingSpace(i_Text);
-	// from_chars takes no plus sign, so one is dropped. "+-5" keeps its plus and fails, and so
-	// does a lone "+".
-	if (i_Text.size() > 1 && i_Text[0] == '+' && i_Text[1] != '-')
-		i_Text.remove_prefix(1);
-	return ReadWhole(i_Text, o_rValue);
 }
 
 } // namespace
@@ -93,12 +87,12 @@
 
 bool FromText(const std::string& i_rText, std::int32_t& o_rValue)
 {
-	return ReadInteger(i_rText, o_rValue);
+	return ReadWhole(i_rText, o_rValue);
 }
 
 bool FromText(const std::string& i_rText, std::uint32_t& o_rValue)
 {
-	return ReadInteger(i_rText, o_rValue);
+	return ReadWhole(i_rText, o_rValue);
 }
 
 bool FromText(const std::string& i_rText, float& o_rValue)
@@ -107,7 +101,7 @@
 	if (!NumberText::ScanWholeReal(i_rText, wide))
 		return false;
 	// Rounded once where possible: by way of a double, a few texts would give the float beside the nearest.
-	if (!ReadWhole(WithoutLeadingSpace(i_rText), o_rValue))
+	if (!ReadWhole(i_rText, o_rValue))
 		o_rValue = float(wide);
 	return true;
 }
